The output-format benchmarks set each builder beside a memcpy between two buffers that already exist, while the builder also pays for a new result on each pass. The gap between the two rates therefore mixes the cost of obtaining memory with the cost of assembling the file, and nothing reported tells them apart. For the hex listing, the AMSDOS file and the BMP file, please also report the rate of copying the same number of bytes into newly allocated memory on each pass. The existing benchmarks must keep their names and what they measure.

The benchmarks here give a builder's byte rate a meaning by placing a copy of equal size beside it. At present that copy is `copyBytes`, which allocates `from` and `to` before the loop and times only the memcpy. Its own comment admits the imbalance: the builders also pay for a new result on each pass. So the reader is told that the comparison is uneven, but gets no figure that says by how much.

The hex listing shows the problem with concrete values. `kTitle` is "SAMPLE.SCR", ten characters, and the listing is documented as 55366 characters plus the title's length, so it comes to 55376 bytes. Under the present code, one pass of `CopyHexListingBytes` moves 55376 bytes into memory that is already there and performs no allocation. One pass of the builder returns a new `std::string` of that size, which has to be allocated and freed. If the builder is slower, that may come from formatting hex digits or from the allocator, and the two rates alone cannot say which.

The allocation share probably also differs between formats. The AMSDOS file is a header followed by the screen bytes, so building it is likely close to a plain copy, and there the allocation could be a large part of the difference. The BMP is larger, and for large blocks an allocator may go to the operating system for fresh pages, whose first touch costs time. I do not want to guess these shares, which is exactly why a measured baseline is worth having.

I want a second baseline that does what any function returning a new buffer must do: allocate, write each byte once, and free. Then the distance between the memcpy and this baseline is roughly the price of a new buffer, and the distance between this baseline and the builder is roughly the price of assembling the content. For the listing, one pass of the new benchmark still moves 55376 bytes, but it also makes one allocation and one release.

One alternative is to change `copyBytes` itself so that it allocates inside the loop. That would silently change what the three existing copy benchmarks mean, and numbers saved from earlier runs would no longer be comparable under the same names. It would also lose the bare memcpy figure, which remains useful as an upper bound. Another alternative is to take the allocation out of the builders, but they return their result by value, so that would require a different interface in the formats library just to suit a benchmark.

How the new buffer is made matters. If I wrote `std::vector<char> to(size)` inside the loop and then called memcpy, each byte would be written twice, first as zero and then as its copy, and the baseline would be slower than it needs to be. Constructing the vector from the range of `from` allocates once, because the iterators are random access and the length is known in advance, and it writes each byte once. Plain copy construction would do the same work, but a never-modified copy is a pattern that static analysis tends to flag as unnecessary, so the range form states the intent better.

The compiler must not remove the work. In `copyBytes`, `DoNotOptimize` on the data pointer together with `ClobberMemory` makes the copied bytes count as observed. The new loop needs both for the same reason, and perhaps more so, because the destination is local to the pass and nothing reads it before it is freed. The buffer is destroyed at the end of each pass, inside the timed region, just as the builders' local results are, so the release is counted on both sides.

The sizes need some care. The copy benchmarks for the listing and the BMP each build one result outside the timed loop to learn its size, and with a second copy per format that expression would appear twice. I move it into a small function for each of those formats, so that both copies of a format get their size from the same place. The AMSDOS file needs no such function, because `kAmsdosFileSize` is already a constant.

The names of the new benchmarks deserve a thought, since the filter option of the benchmark library matches a regular expression anywhere in a name. Something like `CopyHexListingBytesToNew` would be picked up by an existing filter for `CopyHexListingBytes`. I therefore use `FreshHexListingCopy`, `FreshAmsdosFileCopy` and `FreshBmpFileCopy`, none of which contains one of the existing copy names. Each is registered straight after the existing copy of its format, so the related rows should stay together in the output.

Three comments have to follow. The opening comment speaks of one memcpy beside each builder, the comment on `countBytes` speaks of a builder and its copy, and the comment on `copyBytes` mentions the builders' extra cost without saying where it is measured. All three should describe two copies. `countBytes` itself needs no change, because it multiplies the iteration count by whatever size it receives, and the new loop passes the same size as the existing copy.

This baseline is still an approximation, and I do not want the comments to promise more. A builder may grow its result in several steps or fill it with zeros before writing, and that would show up as assembly cost. I think that is the right side to put it on, since those are choices of the builder that could be improved, whereas a single allocation of the final size is unavoidable for a function that returns a new buffer.

There is no pass or fail result to assert here, and a timing threshold in a test would only be fragile. What is worth checking by hand is that a full run lists the three new names as well as the existing ones, and that for each format bytes processed divided by iterations is the same for both copies. For the listing that quotient should be 55376. A run will take somewhat longer because of the three extra benchmarks, which seems a fair price.

@@ -1,4 +1,6 @@
-// Building the output files in memory, each beside a memcpy of as many bytes as it produces.
+// Building the output files in memory, each beside two copies of as many bytes as it produces: a
+// memcpy into a buffer that is reused, which is the bare cost of moving the bytes, and a copy into
+// a buffer allocated on each pass, which adds the cost of returning a new result.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,14 +19,14 @@
 constexpr std::string_view kTitle = "SAMPLE.SCR";
 
 // Runs after the timing loop, when iterations() holds the final count, so the product is the total
-// over the whole run. A builder and its copy pass the same size, which makes their byte rates
-// directly comparable.
+// over the whole run. A builder and its two copies pass the same size, which makes their byte
+// rates directly comparable.
 void countBytes(benchmark::State& state, std::size_t bytes) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// Both buffers are allocated before the loop, so only the memcpy is timed, while the builders also
-// pay for a new result on each pass.
+// Both buffers are allocated before the loop, so only the memcpy is timed. The builders also pay
+// for a new result on each pass; copyBytesToNewBuffer includes that cost.
 void copyBytes(benchmark::State& state, std::size_t size) {
     const std::vector<char> from(size, 'A');
     std::vector<char> to(size);
@@ -33,6 +35,22 @@
         benchmark::DoNotOptimize(to.data());
         // Makes the compiler treat the copied bytes as observed; without it the repeated identical
         // copies could be optimised away.
+        benchmark::ClobberMemory();
+    }
+    countBytes(state, size);
+}
+
+// Allocates, fills and frees a buffer on each pass, as a builder must for its result. What a
+// builder takes beyond this is roughly the work of putting its bytes together.
+void copyBytesToNewBuffer(benchmark::State& state, std::size_t size) {
+    const std::vector<char> from(size, 'A');
+    for (auto _ : state) {
+        // Building from the range writes each byte once; a vector made by size and then copied
+        // into would be filled with zeros first.
+        const std::vector<char> to(from.begin(), from.end());
+        benchmark::DoNotOptimize(to.data());
+        // As in copyBytes: nothing reads the buffer before it is freed, so without this the copy
+        // could be optimised away.
         benchmark::ClobberMemory();
     }
     countBytes(state, size);
@@ -52,11 +70,16 @@
 }
 BENCHMARK(hexListingText)->Name("HexListingText");
 
-void copyHexListingBytes(benchmark::State& state) {
-    // One listing is built outside the timed loop just to learn how many bytes to copy.
-    copyBytes(state, formats::hexListingText(kTitle, sampleScreen()).size());
+// Builds one listing, outside the timed loops, just to learn how many bytes to copy.
+std::size_t hexListingSize() { return formats::hexListingText(kTitle, sampleScreen()).size(); }
+
+void copyHexListingBytes(benchmark::State& state) { copyBytes(state, hexListingSize()); }
+BENCHMARK(copyHexListingBytes)->Name("CopyHexListingBytes");
+
+void copyHexListingToNewBuffer(benchmark::State& state) {
+    copyBytesToNewBuffer(state, hexListingSize());
 }
-BENCHMARK(copyHexListingBytes)->Name("CopyHexListingBytes");
+BENCHMARK(copyHexListingToNewBuffer)->Name("FreshHexListingCopy");
 
 void amsdosFileBytes(benchmark::State& state) {
     const codec::ScreenBytes screen = sampleScreen();
@@ -70,6 +93,11 @@
 
 void copyAmsdosFileBytes(benchmark::State& state) { copyBytes(state, formats::kAmsdosFileSize); }
 BENCHMARK(copyAmsdosFileBytes)->Name("CopyAmsdosFileBytes");
+
+void copyAmsdosFileToNewBuffer(benchmark::State& state) {
+    copyBytesToNewBuffer(state, formats::kAmsdosFileSize);
+}
+BENCHMARK(copyAmsdosFileToNewBuffer)->Name("FreshAmsdosFileCopy");
 
 // The picture `tessel render` writes for a mode-1 screen.
 std::vector<std::uint8_t> sampleBmp(const QImage& canvas) {
@@ -95,10 +123,16 @@
 }
 BENCHMARK(bmpFileBytes)->Name("BmpFileBytes");
 
-void copyBmpFileBytes(benchmark::State& state) {
-    copyBytes(state, sampleBmp(sampleMode1Canvas()).size());
+// Builds one BMP, outside the timed loops, just to learn how many bytes to copy.
+std::size_t bmpFileSize() { return sampleBmp(sampleMode1Canvas()).size(); }
+
+void copyBmpFileBytes(benchmark::State& state) { copyBytes(state, bmpFileSize()); }
+BENCHMARK(copyBmpFileBytes)->Name("CopyBmpFileBytes");
+
+void copyBmpFileToNewBuffer(benchmark::State& state) {
+    copyBytesToNewBuffer(state, bmpFileSize());
 }
-BENCHMARK(copyBmpFileBytes)->Name("CopyBmpFileBytes");
+BENCHMARK(copyBmpFileToNewBuffer)->Name("FreshBmpFileCopy");
 
 }  // namespace
 
